Listing a volume that has no total size and handling a later size reading each copy the total and free figures into the volume by hand, and the second also mixes that copying with its change check. Keep this rule in a single place so that the two cannot drift apart. The sizes offered and the announcements must stay as they are.

When the mount table gives no total size, `refreshVolumes` looks up the last known sizes, with an empty `VolumeSizes` as the fallback, and assigns `total` and `free` to the volume. The loop in `sizesChanged` makes the same two assignments on listed entries. Its guard joins three tests in one negated condition: a different mount point, or both figures already equal, means `continue`. The reader has to invert that condition to see when `changed` becomes true, and a further size figure would have to be added in two functions.

I want a file-local `applySizes` that takes the volume and the sizes, returns false when both figures already match, and otherwise assigns both and returns true. The loop then says directly that an entry with this mount point whose sizes really changed sets `changed`. The listing path calls the same helper and ignores the result, because the volume has not been appended yet. A free function is enough, since it touches only its two arguments, whereas a private member would need a declaration in the class for no benefit. I keep the mount point test in the loop, because the listing path has no use for it.

Skipping the assignment for equal figures is new on the listing path, but it cannot alter the result. Take a volume that starts with total 0 and free 5 and has no known sizes. Today both figures are overwritten with 0. With the helper, 5 differs from 0, so both are assigned and the volume again ends at 0 and 0.

For a listed card with total 64 and free 10, a reading of 64 and 8 gets past the guard today, updates the entry and leads to `externalVolumesChanged`. With the helper it returns true and does the same. A reading of 64 and 10 is skipped in both forms. Tests should pin down those two cases: one announcement when only the free space differs, and none for a repeated reading.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kEjectTimeoutMs = 30'000;
+
+// Gives the volume both figures of one reading. False when it had them already, so that the caller
+// can tell whether there is anything to announce.
+bool applySizes(ExternalVolume& volume, const VolumeSizes& sizes) {
+    if (volume.totalSize == sizes.total && volume.freeSpace == sizes.free) return false;
+    volume.totalSize = sizes.total;
+    volume.freeSpace = sizes.free;
+    return true;
+}
 
 // Compares whole path components: under /media/u, the path /media/u/CARD matches but /media/u2
 // does not, because a slash is added before the prefix test.
@@ -88,9 +97,7 @@
         if (!mounted.totalSize) {
             // Listed at once with the sizes read last time; asked again in the background.
             unsized.append(mounted.mountPoint);
-            const VolumeSizes sizes = m_sizes.known(mounted.mountPoint).value_or(VolumeSizes{});
-            volume.totalSize = sizes.total;
-            volume.freeSpace = sizes.free;
+            applySizes(volume, m_sizes.known(mounted.mountPoint).value_or(VolumeSizes{}));
         }
         volumes.append(volume);
     }
@@ -107,10 +114,7 @@
     for (ExternalVolume& volume : m_externalVolumes) {
         // Equal sizes are skipped so that a repeated reading announces nothing; a volume no longer
         // listed matches no entry.
-        if (volume.url != mountPoint || (volume.totalSize == sizes.total && volume.freeSpace == sizes.free)) continue;
-        volume.totalSize = sizes.total;
-        volume.freeSpace = sizes.free;
-        changed = true;
+        if (volume.url == mountPoint && applySizes(volume, sizes)) changed = true;
     }
     if (changed) emit externalVolumesChanged();
 }
